`rectToWidget` and `rectFromWidget` give an area to rectangles that have none. A rectangle with a negative width or height counts as empty for `Rect::isEmpty`, yet its image comes back with that side positive and its origin moved to the opposite edge. `placeFrame` therefore assigns real pixels to such a frame.

A negative side should stay negative in both conversions, so that converting there and back returns the same rectangle. `placeFrame` should give that side zero pixels and position the child from the converted rectangle's unsorted origin. Results for rectangles without negative sides must not change.

Both rectangle conversions work the same way today. They map the origin corner and the opposite corner through the point conversion, then hand the two points to `spanning`, which takes the minimum and maximum on each axis. The comment there gives the reason: a y-up transform swaps top and bottom, so the corners have to be put back in order or the height would come out negative. For a rectangle with positive sides that is correct.

The trouble is that sorting cannot tell two situations apart. One is the swap caused by the y-up orientation, which must be undone. The other is a rectangle that arrives with a negative side, which `Rect` allows, since it stores sides as given and its `isEmpty` reports a negative side as empty. An over-large `insetBy` produces exactly that: a width of 10 inset by 6 on each side becomes -2. `spanning` turns this -2 into 2, and it does so on the x axis as well, where no orientation ever swaps anything.

Take `Rect{16, 20, -2, 40}`, which is what remains of `Rect{10, 20, 10, 40}` after insetting by 6 horizontally, and a flipped transform with zero offsets. The mapped corners are (16, 20) and (14, 60). Today `rectToWidget` returns x 14, y 20, width 2, height 40, so an empty rectangle has become a strip two pixels wide. `outwardPixels` does return early for empty input, but by then the rectangle no longer looks empty, and the check lets it through.

`placeFrame` suffers in the same way. It already wraps `right - left` and `bottom - top` in `std::max(0.0, ...)`, which shows that a negative extent is meant to produce no pixels. That clamp can never have an effect at present, because `exact` comes from `rectToWidget` and is already sorted. The frame above gets x 14 and width 2. `toSuperview` meanwhile computes x from `frame.minX()`, which is 16, so the two functions disagree about where this view starts.

I want the orientation swap to be handled where it is known, namely from `flipped`, instead of being inferred from the coordinates. For a flipped transform the image starts at `minX`, `minY`. For a y-up one it starts at `minX`, `maxY`, and ends at `maxX`, `minY`. If I choose the start and end corners that way before mapping them, the image is simply the start point plus the difference to the end point. A positive side stays positive without sorting, and a negative one keeps its sign.

With this, the flipped example maps to x 16, y 20, width -2, height 40. It is still empty, so `outwardPixels` returns its all-zero rectangle. `placeFrame` rounds the left edge to 16 and the right edge to 14, and the existing clamp finally does its work: the width is 0, the height stays 40, and x is 16, in agreement with `toSuperview`. The remainder needs no separate treatment, because it is already the difference between `exact.minX()` and the rounded left edge, and likewise for the top.

The y-up case deserves its own check. With height 100 and zero offsets, `Rect{10, 20, 30, -6}` has its `maxY` at 14. The start corner maps to y 86 and the end corner to y 80, so the image is `Rect{10, 86, 30, -6}`, whereas today it is y 80 with height 6. Going back through `rectFromWidget`, the start corner is taken at `maxY`, which is 80, and maps to y 20, while 86 maps to 14. The result is the rectangle I began with. Today the return trip gives y 14 and height 6 instead.

I considered returning an all-zero rectangle from the conversions whenever the input is empty. That would also avoid the false area, but it would discard the position. `placeFrame` would then put every zero-width or zero-height child at 0, 0 with no remainder, which changes results that are right today. Normalizing the frame inside `placeFrame` alone would leave both conversions wrong for anyone else who calls them.

For rectangles whose sides are zero or positive, the results stay the same. The same two x values and the same two y values go through the same point conversions, and the start corner is the one sorting would have picked. I keep computing the size as the difference of the mapped corners instead of copying `r.size`, because copying could differ in the last bits, and `Rect` compares its doubles exactly.

A caller that passes a negative rectangle will see a different origin as well as a different sign. Code that builds a rectangle from two arbitrary drag points and relies on the conversion to normalize it would probably be affected, and that still has to be checked. I think such code should normalize its own input, since `Rect` itself treats a negative side as no area.

Tests should pin down the negative width under a flipped transform and the negative height under a y-up one, each with the round trip through `rectFromWidget`. A `placeFrame` case should expect width 0 and x 16 for the inset frame. An ordinary y-up rectangle belongs beside them: `Rect{10, 20, 30, 40}` in height 100 must still map to `Rect{10, 40, 30, 40}`. The comments on `placeFrame`, `outwardPixels` and `toSuperview` should also say that negative sides reach them, so that nobody brings the sorting back as a tidy-up.

@@ -2,7 +2,9 @@
  * Converts points and rectangles between a view's bounds, its widget's pixels and its superview,
  * and computes pixel placements and autoresized frames. placeFrame rounds a child's edges and
  * returns the rounding difference as a remainder; a ViewTransform holding that remainder adds it
- * back to give exact positions. Nothing here keeps state between calls.
+ * back to give exact positions. A negative side, which Rect::isEmpty counts as empty, stays negative
+ * through both rectangle conversions and gets no pixels in a placement, so none of these gives an
+ * area to a rectangle that has none. Nothing here keeps state between calls.
  */
 #include "platform/appkit/views/ViewGeometry.h"
 
@@ -24,20 +26,36 @@
 }
 
 namespace {
-// A y-up transform swaps top and bottom; sorting the corners keeps the height from going negative.
-Rect spanning(Point a, Point b) {
-    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+// The corner of r that becomes the origin of its image. A y-up transform swaps top and bottom, so
+// there the image starts at maxY.
+Point startCorner(const Rect& r, bool flipped) {
+    return Point{r.minX(), flipped ? r.minY() : r.maxY()};
+}
+
+// The corner opposite startCorner, where the image ends.
+Point endCorner(const Rect& r, bool flipped) {
+    return Point{r.maxX(), flipped ? r.maxY() : r.minY()};
+}
+
+// The rectangle from one mapped corner to the other. The corners are not sorted: a width of -2,
+// such as insetBy leaves when it takes off too much, has to stay -2. Sorting would make it 2 and
+// give an empty rectangle an area.
+Rect between(Point start, Point end) {
+    return Rect{start, Size{end.x - start.x, end.y - start.y}};
 }
 }  // namespace
 
 Rect ViewTransform::rectToWidget(const Rect& r) const {
-    return spanning(toWidget(r.origin), toWidget(Point{r.maxX(), r.maxY()}));
+    const Point start = toWidget(startCorner(r, flipped));
+    const Point end = toWidget(endCorner(r, flipped));
+    return between(start, end);
 }
 
 Rect ViewTransform::rectFromWidget(const Rect& w) const {
-    return spanning(fromWidget(w.origin), fromWidget(Point{w.maxX(), w.maxY()}));
+    // The swap is the same in this direction: the widget's bottom edge is the lowest y-up value.
+    const Point start = fromWidget(startCorner(w, flipped));
+    const Point end = fromWidget(endCorner(w, flipped));
+    return between(start, end);
 }
 
 Placement placeFrame(const ViewTransform& parent, const Rect& frame) {
@@ -49,6 +67,8 @@
     Placement p;
     p.x = static_cast<int>(left);
     p.y = static_cast<int>(top);
+    // A negative side of the frame is still negative in exact: x 16 with width -2 has its right
+    // edge at 14. Such a side gets no pixels, and the child stays at 16.
     p.width = static_cast<int>(std::max(0.0, right - left));
     p.height = static_cast<int>(std::max(0.0, bottom - top));
     p.remainder = Point{exact.minX() - left, exact.minY() - top};
@@ -57,7 +77,7 @@
 
 PixelRect outwardPixels(const Rect& r) {
     // Without this return, a rectangle at x 1.5 with no width would be rounded outward to one
-    // pixel wide.
+    // pixel wide. Negative sides, which rectToWidget passes on unchanged in sign, end here too.
     if (r.isEmpty()) return {};
     const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
     const double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
@@ -65,6 +85,8 @@
 }
 
 Point toSuperview(Point p, const Rect& frame, Point b, bool flipped, bool superFlipped) {
+    // The frame's edges are used as stored, not sorted. placeFrame starts from the same minX, so
+    // the two agree on where a view begins even when its width is negative.
     const double x = frame.minX() + (p.x - b.x);
     // When the orientations differ, b.y lies on the frame's maxY edge: in a frame from 10 to 30,
     // p.y = b.y + 5 gives 25.
